In the plan day picker, pressing a step button at the first or last day of the plan still rebuilds the position text and sets the label again, although the day is the same. Someone who keeps clicking at either end causes needless label updates. Such a press should leave the label alone, and a real step should build its text with less copying. The displayed text must stay the same.

Step clamps chosenDay_ + days to the range from 1 to dayCount_ and then calls ShowDay unconditionally. At either end of the plan the clamp often returns the day that is already chosen, yet the label text is still loaded, filled in and handed to SetDlgItemText. That call probably also invalidates the label, so a press that changes nothing may cost a repaint as well. This is the path that runs on every press of a step button, so it is the one worth trimming.

The main gain is to compare the clamped day with chosenDay_ and return when they are equal. Take day 10 of 10 and a step of 1: the clamp gives 10, and today "Jour 10 sur 10" is built and set a second time, whereas with the comparison nothing further happens. A week forward from day 5 of 10 still clamps 12 to 10, which differs from 5, so the label is rewritten as before. I put the check in Step and not in ShowDay, because ShowDay also has to fill the label when the dialog opens, and at that point no step has taken place.

ShowDay itself does more copying than it needs. LoadString returns a copy of the resource string, and each RZReplaceFirst call takes its pattern by value, so passing text copies it again. The second call also searches from the beginning of the text. FindString gives a pointer to the stored string, so I can walk it once and append the pieces and the two numbers directly. For short strings this saving is modest. Moving text into RZReplaceFirst would avoid some of the copies, but it would keep the copy from LoadString and the second search from the start.

The result has to match for unusual strings too. With day 3 of 14, "Jour %d sur %d" gives "Jour 3 sur 14" both ways. A string with a single "%d" receives only the chosen day, and one with no "%d" is shown as it stands. A third "%d" stays in the text, because only two numbers are filled in. Inserted digits cannot form a new placeholder, so searching on from the end of the previous one finds the same positions. When no module has the string, FindString returns null and the label is set to an empty text, which is what LoadString leads to today.

Skipping the update relies on the label already showing the current day and count. That holds as long as the count is set before DoModal, which is what SetDayCount asks for. The opening comment says that Step rewrites the label, so it needs the new condition, and the RZText.h include is no longer needed. A test should pin down that a step back at day 1 and a step on at the last day keep both day and label, that a week step which is cut short still updates the label, and that the text for day 3 of 14 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through the numbered days of a plan with four picture buttons and shows the
  * position in a label. Each button command ends in Step, which limits the new day to the plan and
- * rewrites the label, so chosenDay_ is valid at any time and OK has nothing left to collect. Mouse
- * messages are relayed to the tooltip control before the dialog handles them as usual.
+ * rewrites the label if the day changed, so chosenDay_ is valid at any time and OK has nothing left
+ * to collect. Mouse messages are relayed to the tooltip control before the dialog handles them as
+ * usual.
  */
 #include "calendar/SelectAPlanDayDialog.h"
 
@@ -15,7 +16,6 @@
 #include "host/ui/AFXCommandMap.h"
 #include "host/ui/AFXEventQueue.h"
 #include "host/ui/resources/RZResources.h"
-#include "host/ui/text/RZText.h"
 #include "resources/CalendarResources.h"
 
 namespace {
@@ -62,19 +62,35 @@
 }
 
 void SelectAPlanDayDialog::ShowDay() {
-  std::string text = RZResources::Instance().LoadString(kStrPlanDayOf);
-  // Each call fills the first %d still left, so the order matters: for day 3 of 14, "Jour %d sur
-  // %d" becomes "Jour 3 sur %d", then "Jour 3 sur 14". A string with the two numbers the other way
-  // round would show them swapped.
-  text = RZReplaceFirst(text, "%d", std::to_string(chosenDay_));
-  text = RZReplaceFirst(text, "%d", std::to_string(dayCount_));
+  std::string text;
+  // Read where the module keeps it, without a copy; a missing string leaves the label empty.
+  if (const std::string* pattern = RZResources::Instance().FindString(kStrPlanDayOf)) {
+    // One pass fills the first two %d from left to right, so the order matters: for day 3 of 14,
+    // "Jour %d sur %d" becomes "Jour 3 sur 14". A string with the two numbers the other way round
+    // would show them swapped.
+    std::size_t start = 0;
+    for (int number : {chosenDay_, dayCount_}) {
+      const std::size_t at = pattern->find("%d", start);
+      if (at == std::string::npos) {
+        break;
+      }
+      text.append(*pattern, start, at - start).append(std::to_string(number));
+      start = at + 2;  // past the "%d"
+    }
+    text.append(*pattern, start, std::string::npos);
+  }
   SetDlgItemText(kPickerDayLabel, text);
 }
 
 void SelectAPlanDayDialog::Step(int days) {
   // Day 5 of 10 plus a week gives 12 and is held at 10; minus a week gives -2 and is held at 1.
   // The clamp needs dayCount_ to be at least 1, which SetDayCount ensures.
-  chosenDay_ = std::clamp(chosenDay_ + days, 1, dayCount_);
+  const int day = std::clamp(chosenDay_ + days, 1, dayCount_);
+  // A step against either end of the plan goes nowhere, and the label shows that day already.
+  if (day == chosenDay_) {
+    return;
+  }
+  chosenDay_ = day;
   ShowDay();
 }
 
